The partial replay of a draw list plays each command that reaches into a repainted area, even when an opaque panel later in the list hides it there. A small change on such a panel therefore redraws the sprites, boxes and text beneath it, and none of that shows. Where an opaque clear, unturned box or unturned rounded box certainly paints over a whole area, including the margin around it, playback for that area should leave out the drawing commands before it. Clips must stay balanced, and the repainted picture must not change.

The partial `Replay` decides what to play with a single test. It takes the rectangles from `Areas`, widens each by `margin`, and for every area plays a command if it is a clip command or if `Overlaps(reach[i], area)` holds. That test asks whether a command can touch the area. It never asks whether the result can still be seen once the rest of the list has been played.

The two questions have different answers as soon as something opaque lies on top. A panel over a busy scene is the obvious case: when a label on the panel changes, the area lies inside the panel, yet every sprite and box under it is drawn again and then painted over. Both the SDL and the web renderer pass the result of `RepaintAreas` to this overload, so the wasted drawing happens on exactly the path that is meant to keep small changes cheap.

Take a canvas of 1000 by 500 and a margin of 1. The list holds an opaque clear, a sprite over the whole canvas, an opaque rounded box with bounds (300, 150, 400, 200) and radius 20, and a line of text on that box. The area to repaint is (400, 200, 100, 50), and the text reaches into it. Today all four commands overlap the area, so all four are played, although the clear and the sprite cannot contribute a single pixel.

What I want is the last command that paints over the whole area, because nothing before it shows there. Playing can then start at that command. For this I collect covers: each is a command index together with a rectangle that the command fills completely. They are gathered once per call in list order, so for each area a search from the back finds the latest one that contains it. If none does, the search returns 0 and the area is played as it is now.

Only three kinds of command can supply a cover. A clear fills whatever its clips leave, which is the rectangle that `Areas` already reports for it. An unturned box fills its bounds, and an unturned rounded box fills them except near the corners. Sprites may have transparent pixels, and finding out would mean scanning bitmaps. Text and ellipses leave parts of their rectangles bare. An ellipse does have a solid core, but choosing a rectangle inside it depends on how closely a backend approximates the curve, so I leave ellipses out.

The colour has to be fully opaque. A panel with alpha 0.9 lets the scene shine through, so anything below 1 gives no cover. A turned box gives none either: its bounds include corners that it does not paint, and computing an inner rectangle for it is not worth the extra geometry here.

For a rounded box I use two bands, one across the full width without the top and bottom `radius`, and one down the full height without the left and right `radius`. In the example they are (300, 170, 400, 160) and (320, 150, 360, 200). Together they form everything but the four corner squares. An area that fits only in the cross of both bands, and in neither one alone, is treated as uncovered, which costs some drawing but never a wrong picture. A radius of half the size or more leaves the matching band empty, so I skip that band.

The margin needs care. The covering command's edges may be anti-aliased, and a backend may round the clip outwards to whole pixels. If the area only just fits inside the panel, skipping the background could leave blended edge pixels with the wrong content. I therefore require the cover to contain the area widened by `margin`, the same distance that the code already uses for how far edges reach.

With that rule, the example area becomes (399, 199, 102, 52) for the test. The first band spans x 300 to 700 and y 170 to 330, so it contains the widened area, and playing starts at index 2. Only the rounded box and the text are drawn. For the area (300, 150, 50, 20) at the panel's corner, the widened rectangle begins at x 299, neither band contains it, and the clear and the sprite are played as before.

The covers must be taken before `reach` is widened. The widened rectangles are deliberately too large, which is safe when asking whether a command may touch an area but wrong when asking whether it surely fills one. The rectangles from `Areas` are also cut by the surrounding clips, so a panel that is half hidden by a clip covers only the half that is painted. I add a remark to `Areas` that its rectangles must stay within the clips, because this now depends on it.

One consequence is that the canvas itself cuts every cover. With a margin above zero, an area touching the canvas edge is never contained once it is widened, so it is played from the start, and so is a repaint of the whole canvas. I accept that. A backend's scale may leave a partly covered row of pixels at the edge, and drawing everything there keeps the present result.

Clip commands stay outside the new condition. They are played even when they come before the covering command, because that command may itself sit inside a clip pushed earlier, and every later pop needs its push. Some pushes and pops now enclose nothing that is drawn. They are cheap compared with the pictures left out, and removing them would need a second walk over the clip stack.

The alternative would be to drop hidden commands in `Changes`, so that a change beneath an opaque panel asks for no repaint at all. That alters what the comparison promises, namely a rectangle around every command found in only one list, and other code probably relies on that promise. Limiting the new behaviour to playback keeps the areas themselves as they are. The remark on the cost of an area in `RepaintAreas` does need an update, since a picture under an area is no longer always copied.

A test should replay onto a second `DrawList` and compare what arrives. I would pin down the covered area and the corner area from the example, the same panel at alpha 0.9 and at a small angle, and a panel whose clip ends inside the area. Another case should put clip pushes and pops before the panel and check that all of them still arrive in order. A pixel comparison between a full and a partial replay on a real backend would be a good check that the margin suffices.

@@ -4,7 +4,8 @@
  * the partial replay and the comparison both rest on it. RepaintAreas calls Changes, which finds
  * the commands that the two lists do not share, and merges their rectangles into areas that the
  * partial Replay accepts. SharedStart, Start and ReplayFrom serve lists that begin with the same
- * commands, so that only the rest is drawn.
+ * commands, so that only the rest is drawn. In each area, the partial Replay also leaves out the
+ * drawing commands that an opaque clear, box or rounded box later in the list hides there.
  */
 #include "engine/object/draw_list.h"
 
@@ -36,6 +37,48 @@
 
 Rect Widen(const Rect& r, float margin) {
     return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && inner.xMax() <= outer.xMax() && outer.y <= inner.y && inner.yMax() <= outer.yMax();
+}
+
+// A rectangle that the command at `index` fills completely with an opaque colour: nothing drawn
+// there before it shows any more.
+struct Cover {
+    std::size_t index;
+    Rect solid;
+};
+
+// Adds what a box filled with `color` covers, cut to `drawn`, the part of it that the clips leave.
+// A turned box does not fill its bounds and a translucent one hides nothing, so they add nothing.
+void AddCovers(std::vector<Cover>& covers, std::size_t index, const Box& box, float radius, Color color,
+               const Rect& drawn) {
+    if (color.a < 1.0f || box.angle != 0.0f) return;
+    const Rect bounds = box.Bounds();
+    if (radius <= 0.0f) {
+        covers.push_back({index, bounds.Intersect(drawn)});
+        return;
+    }
+    // Round corners leave two solid bands, one across the box and one down it. A 100 by 40 box at
+    // (0, 0) with radius 10 covers x 0 to 100 by y 10 to 30, and x 10 to 90 by y 0 to 40.
+    const float straightX = bounds.width - 2 * radius, straightY = bounds.height - 2 * radius;
+    if (straightY > 0) {
+        const Rect across{bounds.x, bounds.y + radius, bounds.width, straightY};
+        covers.push_back({index, across.Intersect(drawn)});
+    }
+    if (straightX > 0) {
+        const Rect down{bounds.x + radius, bounds.y, straightX, bounds.height};
+        covers.push_back({index, down.Intersect(drawn)});
+    }
+}
+
+// The index of the last command that covers the whole of `area`, as nothing before it shows there;
+// 0 when there is none. `covers` must be in list order.
+std::size_t FirstShowing(const std::vector<Cover>& covers, const Rect& area) {
+    for (std::size_t i = covers.size(); i > 0; --i)
+        if (Contains(covers[i - 1].solid, area)) return covers[i - 1].index;
+    return 0;
 }
 
 // Marks the elements of `a` and `b` that a shortest edit script between them keeps (Myers' greedy
@@ -158,18 +201,41 @@
     return start;
 }
 
+// In each area the drawing starts at the last command that covers all of it. With a clear, a sprite
+// and an opaque panel around the area, only the panel and what follows it are drawn.
 void DrawList::Replay(Renderer& target, const std::vector<Rect>& areas, const Rect& canvas, float margin) const {
     std::vector<Rect> reach = Areas(canvas);
-    for (Rect& r : reach)
-        r = Widen(r, margin);
+    std::vector<Cover> covers;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        // Sprites may have transparent pixels, and ellipses and text leave parts of their
+        // rectangles bare, so only the commands below count as covering anything.
+        std::visit(
+            [&](const auto& c) {
+                using T = std::decay_t<decltype(c)>;
+                if constexpr (std::is_same_v<T, ClearCmd>) {
+                    if (c.color.a >= 1.0f) covers.push_back({i, reach[i]});
+                } else if constexpr (std::is_same_v<T, BoxCmd>) {
+                    AddCovers(covers, i, c.box, 0.0f, c.color, reach[i]);
+                } else if constexpr (std::is_same_v<T, RoundedCmd>) {
+                    AddCovers(covers, i, c.box, c.radius, c.color, reach[i]);
+                }
+            },
+            commands_[i]);
+        // Only after the covers are taken: a widened rectangle is more than the command fills.
+        reach[i] = Widen(reach[i], margin);
+    }
     for (const Rect& area : areas) {
+        // The cover's own edges may be blended with what lies below, so they have to stay `margin`
+        // away from the area. Covers end at the canvas, so with a margin an area that touches the
+        // canvas edge is drawn from the start.
+        const std::size_t first = FirstShowing(covers, Widen(area, margin));
         target.PushClip(area);
         // Clip commands are played even when nothing under them reaches the area: skipping one
         // would unbalance the target's clips and shift them for the commands after it.
         for (std::size_t i = 0; i < commands_.size(); ++i) {
             const bool clip =
                 std::holds_alternative<PushClipCmd>(commands_[i]) || std::holds_alternative<PopClipCmd>(commands_[i]);
-            if (clip || Overlaps(reach[i], area)) Play(target, commands_[i]);
+            if (clip || (i >= first && Overlaps(reach[i], area))) Play(target, commands_[i]);
         }
         target.PopClip();
     }
@@ -177,6 +243,8 @@
 
 // The result has one entry for each command, at the same index. Each clip on the stack is already
 // cut by those below it: under a clip over x 10 to 60, a box over x 40 to 80 gets x 40 to 60.
+// No rectangle may reach beyond its clips: the partial Replay relies on that when it works out
+// which areas a command covers completely.
 std::vector<Rect> DrawList::Areas(const Rect& canvas) const {
     std::vector<Rect> areas(commands_.size());
     std::vector<Rect> clips{canvas};
@@ -246,7 +314,7 @@
 
 std::vector<Rect> DrawList::RepaintAreas(const DrawList& previous, const Rect& canvas, float margin) const {
     // More areas than this are repainted as the one rectangle around them: every area costs a pass
-    // over the list and a copy of each picture under it.
+    // over the list and a copy of each picture under it that no opaque command is known to hide.
     constexpr std::size_t MOST_AREAS = 16;
     // Repainting areas that cover more than this share of the canvas costs about as much as all of it.
     constexpr float MOST_SHARE = 0.6f;
